The ground tile tests judge where a texture lies almost entirely by golden images. When those images are written anew, a texture that has been flipped or repeated in each cell becomes the new reference and passes. The tests should also state directly where the marked colours must appear on the tile. This should cover plain tiles of both parities, level and sloping, altitude detail tiles with several grids, and texture detail tiles with a texture on any one cell of a 2 x 2 grid, seen from near and from far. The existing checks and golden images must stay as they are.

The header comment explains the idea of these tests: the textures are asymmetric, with a red north-west quarter and a blue bar at the southern half of the east edge, so a flipped u or v shows in the picture. It does show, but only to a person who looks at the picture. The code hands the captured frame to `compareWithGolden`, which compares it with a stored file and knows nothing about red, blue or north-west.

That is a weakness because the golden images can be regenerated. With `ZAV_UPDATE_GOLDEN=1` in the environment, `compareWithGolden` writes the golden file instead of comparing. If someone regenerates after an intended shading change and a texture has been mirrored in the same work, the mirrored picture becomes the reference. The property named in the comment should therefore also be an assertion that regenerating cannot change.

The low-angle perspective test already works that way: it projects points of the tile and follows the red area down a screen column. It covers one plain tile from one direction, though. I want the same kind of evidence for the tile kinds and grids where the texture coordinates are worked out differently, and I do not want to add golden files, because new pictures would have the same weakness.

The central piece is a helper, `channelAt`, which takes a captured frame, a tile and a point given as fractions east and north through the tile. It puts the point on the surface with `GetElevation`, projects it with `transformGroundPosition`, and reads the pixel there. Taking the altitude from the tile matters on slopes: a point projected at altitude 0 under a raised corner would land on a different pixel from the surface above it.

I compare the strongest channel rather than exact RGB values. Exact values would depend on the light level, the slope and the rounding of a 16-bit frame, and the golden images already pin those. The strongest channel survives shading, and it still tells red, green and blue apart. When two channels tie for the maximum there is no strongest one, so the helper returns -1. This matters for black: `max_element` alone would return the first channel, and an undrawn pixel would count as red. A clipped point also gives -1, so a wrongly placed view fails the check instead of reading outside the frame.

`expectGroundTexture` then looks at four marks. Take the point 0.9 east and 0.2 north: it lies in the blue bar, so the expected channel is 2. If v were flipped, the same point would show the texture from 0.8 north at the east edge, which is green, and the helper would return 1. The point 0.2 east and 0.85 north must be red, channel 0. With u flipped it would show the north-east part of the texture, which is again green, so it would also return 1. Today neither place has a check that says this, and the outcome depends wholly on the stored picture.

The marks are deliberately off the lines at halves, thirds and quarters. A mark exactly on a cell edge would be sampled where two polygons meet, and a rounding difference there would say nothing about orientation. Each mark is also well inside its coloured area. A ground tile here is roughly 8,000 ft wide, so from 9000 ft it should span about seventy pixels, and an error of one pixel cannot move a mark into another colour.

For the plain tile I draw both `kTileX` and `kTileX + 1`. With `kTileZ` at 8200 the first has even parity and the second odd, and the test asserts that through `OddParity`, so the two cases cannot quietly become the same one. Each is drawn level and with the north-east corner at 1200 ft. The raised corner matters because the ground is then no longer flat, and the choice of diagonal has a visible effect on the surface. The texture must lie the same way round in all four combinations.

The second column needs no new origin or window setup. `tileInfo` puts either tile at window place (0, 0) by default, and `lookFromAbove` fills the corner cache from the tile's own corners and centres the eye on that tile. Only the distance from the geographic origin changes, by one tile width.

For altitude detail tiles the likely mistake is a different one: each cell takes only its part of the texture, and a fault there could repeat the whole texture in every cell or exchange rows. I use grids of 2 x 2, 2 x 3 and 4 x 4 and raise one inner grid point to 600 ft. In a 2 x 2 grid with the texture repeated, the point 0.2 east and 0.15 north would be 0.4 east and 0.3 north inside its cell. That is still green, but the point 0.8 east and 0.85 north would be 0.6 and 0.7 inside its cell, also green, while 0.2 east and 0.85 north would be 0.4 and 0.7, which is red. So those three marks would not notice it. The blue mark becomes 0.8 and 0.4, which is still blue.

That shows that the 2 x 2 grid alone cannot detect a repeated texture with these marks, so the other grids are needed. In the 4 x 4 grid the mark at 0.2 east and 0.85 north falls at 0.8 and 0.4 inside its cell, which would be blue in a repeated texture instead of red. The same arithmetic puts the blue mark at 0.6 and 0.8 inside its cell, which would be green. The 4 x 4 case therefore fails clearly for repetition, while all three grids guard against a mirrored texture.

For texture detail tiles I name one cell at a time in a 2 x 2 grid and look at the middle of the south-west quarter of every cell. The cell texture is purple there, so its strongest channel is blue, while the ground texture is green in three of those places and red in the north-west cell. With the north-west cell named, the near view must give 1, 1, 2, 1 and the far view 1, 1, 0, 1. A cell texture drawn on the wrong cell, with x and z exchanged or on several cells, breaks one of these values. So does one turned upside down, because its yellow quarter would then be at the sampled point and red would be strongest.

The altitudes 9000 and 30000 are the ones the near and far golden test already uses. The far view is small, with cells of probably about ten pixels, so I sample a quarter of the way into the cell, where more than two pixels remain to the nearest change of colour. I call `ComputeNormals` in the new detail tests so that the shading follows the final grid. I do not add it to the existing golden test, where it might alter the picture.

Since more tests now depend on a correct view, I also want the view set up in one place. `lookFromAbove` and the perspective test both set the viewer, call `setGroundEye` and fill the same four corner cache entries. A shared `placeEye` holds that sequence, and both callers keep the same eye positions, so their pictures do not change. The perspective test keeps its own projection, because it samples the very south and north ends of the tile and asserts that they are unclipped. All golden comparisons stay, as they still cover shading, edges and everything else between the sampled points.

@@ -1,9 +1,11 @@
 // Ground tiles drawn through the software renderer into a 16-bit frame and
 // compared with golden images. The textures are asymmetric (a red north-west
 // quarter and a blue bar at the east edge's southern half), so a flipped u or v
-// shows in the picture.
+// shows in the picture. The marks are also looked up in the frame at known points
+// of the tile, a check that stays when the golden images are written anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/geodesy/lat_lon_origin.h"
@@ -69,15 +71,20 @@
     render_test::writeFile(root_ / "art" / (base + ".act"), palette);
   }
 
-  // The eye above the tile's centre; the window's corner cache filled for
-  // the tile at place (0, 0).
-  SPosition lookFromAbove(const CGroundTile& tile, double altitude) {
-    const SPosition eye = tile_test::pointIn(tile, 0.5, 0.5, altitude);
+  // The viewer and the renderer's eye at a position; the window's corner cache
+  // filled for the tile at place (0, 0).
+  void placeEye(const CGroundTile& tile, const SPosition& eye) {
     gGlobeDrawState.viewer = eye;
     setGroundEye(eye);
     const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i)
       transformGroundPosition(gGlobeDrawState.corners.vertices[corners[i][0]][corners[i][1]], tile.GetCorner(i));
+  }
+
+  // The eye above the tile's centre.
+  SPosition lookFromAbove(const CGroundTile& tile, double altitude) {
+    const SPosition eye = tile_test::pointIn(tile, 0.5, 0.5, altitude);
+    placeEye(tile, eye);
     return eye;
   }
 
@@ -86,6 +93,33 @@
     for (const char* name : {"cell.raw", "cell.act"})
       render_test::writeFile(root_ / "data" / "d000128" / "d010008" / name,
                              render_test::readFile(root_ / "art" / name));
+  }
+
+  // The strongest channel (0 red, 1 green, 2 blue) of the pixel where the point
+  // fx east and fz north through the tile's surface is seen; -1 when the point
+  // is clipped or no channel is stronger than the others.
+  int channelAt(const golden::SImage& image, const CGroundTile& tile, double fx, double fz) {
+    SPosition point = tile_test::pointIn(tile, fx, fz);
+    point.altitude = tile.GetElevation(point);
+    EngineVertex v;
+    transformGroundPosition(v, point);
+    if (vertexClipped(v)) return -1;
+    const int32_t row = v.sy >> 16, column = v.sx >> 16;
+    const uint8_t* p = &image.rgb[3 * (static_cast<size_t>(row) * image.width + column)];
+    const uint8_t* strongest = std::max_element(p, p + 3);
+    return std::count(p, p + 3, *strongest) == 1 ? static_cast<int>(strongest - p) : -1;
+  }
+
+  // ground.raw once over the whole tile: red in the north-west, blue at the
+  // east edge's southern half, green elsewhere. The points lie off the cell edges.
+  void expectGroundTexture(const CGroundTile& tile) {
+    struct Mark {
+      double east, north;
+      int channel;
+    };
+    const golden::SImage image = capture();
+    for (const Mark& m : {Mark{0.2, 0.85, 0}, Mark{0.9, 0.2, 2}, Mark{0.8, 0.85, 1}, Mark{0.2, 0.15, 1}})
+      EXPECT_EQ(channelAt(image, tile, m.east, m.north), m.channel) << m.east << " " << m.north;
   }
 
   void expectGolden(const std::string& name) {
@@ -113,11 +147,7 @@
   tile.SetTexture("art\\ground.raw");
   buildViewMatrix(kLowPitch, 0, 0);
   const SPosition eye = tile_test::pointIn(tile, 0.25, kEyeSouth, kEyeAltitude);
-  gGlobeDrawState.viewer = eye;
-  setGroundEye(eye);
-  const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i)
-    transformGroundPosition(gGlobeDrawState.corners.vertices[corners[i][0]][corners[i][1]], tile.GetCorner(i));
+  placeEye(tile, eye);
   tile.Draw(eye);
 
   // The screen column and rows of the west quarter line: its south end, its
@@ -145,6 +175,43 @@
   EXPECT_NEAR(lastRed, rows[1], 1);
 }
 
+// The texture lies the same way round on tiles of either parity, level or with
+// a raised corner.
+TEST_F(TileGoldenTest, APlainTilesTextureLiesTheSameWayRoundForEitherParity) {
+  for (int x : {kTileX, kTileX + 1})
+    for (double northEast : {0.0, 1200.0}) {
+      SCOPED_TRACE(x);
+      SCOPED_TRACE(northEast);
+      frame(16);
+      CGroundTile tile;
+      tile.Init(tile_test::tileInfo(x, kTileZ, 0, 0, northEast, 0));
+      EXPECT_EQ(tile.OddParity(), x != kTileX);
+      tile.ComputeNormals();
+      tile.SetTexture("art\\ground.raw");
+      tile.Draw(lookFromAbove(tile, 9000));
+      expectGroundTexture(tile);
+    }
+}
+
+// The cells of a detail tile show its texture once between them, not once each.
+TEST_F(TileGoldenTest, ADetailTilesCellsShareOneTexture) {
+  struct Case {
+    int x, z;
+  };
+  for (const Case& c : {Case{2, 2}, Case{2, 3}, Case{4, 4}}) {
+    SCOPED_TRACE(c.x * 10 + c.z);
+    frame(16);
+    CAltitudeDetailTile tile;
+    tile.Init(tile_test::tileInfo(kTileX, kTileZ, 0, 0, 0, 0));
+    tile.SetCellCount(c.x, c.z);
+    tile.SetGridAltitude(1, 1, 600);
+    tile.ComputeNormals();
+    tile.SetTexture("art\\ground.raw");
+    tile.Draw(lookFromAbove(tile, 9000));
+    expectGroundTexture(tile);
+  }
+}
+
 TEST_F(TileGoldenTest, AltitudeDetailTileFromAbove) {
   CAltitudeDetailTile tile;
   tile.Init(tile_test::tileInfo(kTileX, kTileZ, 0, 0, 0, 0));
@@ -173,6 +240,33 @@
     tile.Draw(lookFromAbove(tile, c.altitude));
     expectGolden(c.golden);
   }
+}
+
+// Near the eye the named cell, and no other, shows its own texture; far away
+// the ground texture covers that cell too. Each cell is looked at in its
+// south-west quarter: cell.raw is purple there, ground.raw green or red.
+TEST_F(TileGoldenTest, ACellTextureLiesOnItsOwnCellNearTheEye) {
+  const int ground[4] = {1, 1, 0, 1};
+  writeCellTexture();
+  for (int named = 0; named < 4; ++named)
+    for (double altitude : {9000.0, 30000.0}) {
+      SCOPED_TRACE(named);
+      SCOPED_TRACE(altitude);
+      frame(16);
+      CTextureDetailTile tile;
+      tile.Init(tile_test::tileInfo(kTileX, kTileZ, 0, 0, 0, 0));
+      tile.SetCellCount(2, 2);
+      tile.ComputeNormals();
+      tile.SetTexture("art\\ground.raw");
+      tile.SetCellTextureName(named % 2, named / 2, "cell.raw");
+      tile.Draw(lookFromAbove(tile, altitude));
+      const golden::SImage image = capture();
+      for (int cell = 0; cell < 4; ++cell) {
+        const int x = cell % 2, z = cell / 2;
+        const bool ownTexture = cell == named && altitude < 10000;
+        EXPECT_EQ(channelAt(image, tile, (x + 0.25) / 2, (z + 0.25) / 2), ownTexture ? 2 : ground[cell]) << cell;
+      }
+    }
 }
 
 // With the cell textures switched off a texture detail tile looks exactly
